Every test on the `TempFiles` fixture starts a shell and an `rm` process just to delete a small temporary directory. That is slow next to the tiny files involved, and the outcome is ignored, so leftovers in `/tmp` go unnoticed. Make the fixture's cleanup cheap, without launching other programs. A cleanup that fails should fail the test, and the removal itself should be tested.

`TearDown` builds the string `rm -rf '<dir>'` and passes it to `std::system`. That call starts a shell, the shell runs `rm`, and the test process waits until this has finished. gtest calls `TearDown` after each test on the fixture, so this is the repeated path here, and its cost is process startup rather than deletion. The return value of `std::system` is also dropped, so a directory that cannot be removed stays in `/tmp` while the test still passes.

I replace the command with `std::filesystem::remove_all`, which deletes the directory and its contents with direct system calls in the test process. It also makes the quoting unnecessary, because no shell parses the path any more. I considered recording each path that `write` returns and unlinking those files one by one before removing the directory. That needs extra state in the fixture, and it misses any file that a test creates by another route. Sharing one directory among the tests would save a little more, but files from one test could then affect another, so I keep one directory per test.

I use the overload that takes a `std::error_code`, because an exception leaving `TearDown` would give a less direct report than an expectation that names the directory and the system's message. There is one edge case before that. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `dir` is assigned, and gtest still calls `TearDown`. An early return on an empty `dir` covers this, so the only failure reported is the one from `SetUp`. I also clear `dir` at the end, which makes a second call harmless.

Take a test whose directory is `/tmp/tavlora-open-Ab12Cd`. At present `TearDown` runs `rm -rf '/tmp/tavlora-open-Ab12Cd'` through the shell, and nothing looks at the result. With the new code the same path goes straight to `remove_all`. If that succeeds, `ec` holds no error and the test ends as before. If permission is denied, `ec` is set and the test fails with the path and the reason. With an empty `dir`, the present code still starts a shell for `rm -rf ''`, whereas the new code returns at once.

Because cleanup normally runs after the test body, no ordinary test can observe its effect. I therefore add a test that writes two files, checks that the directory exists, calls `TearDown` itself and then checks that the directory is gone. It has to copy `dir` first, since `TearDown` clears it, and gtest's later call then takes the early return. The test pins the removal and not its duration, because a time limit would depend on the machine. The change also needs the `<filesystem>` and `<system_error>` headers; both belong to the standard library.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -63,9 +65,15 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
     }
-    // Removes the directory and every file the test wrote. The path is single-quoted for the
-    // shell.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Removes the directory and every file the test wrote. This runs after each test, so it works
+    // in this process: starting a shell and rm would cost far more than the removal itself.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed, or the directory is already removed
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        dir.clear();
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir + "/" + name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -74,6 +82,17 @@
         return path;
     }
 };
+
+TEST_F(TempFiles, TearDownRemovesTheDirectory) {
+    // TearDown clears dir, so the path is kept here for the check after it.
+    const std::string made = dir;
+    write("one.sus", "#00112:11\n");
+    write("two.json", "{}");
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    // The fixture's own call after this test then finds dir empty and has nothing left to do.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
 
 TEST_F(TempFiles, ReadFileErrors) {
     auto missing = tavlora::read_file_utf8(dir + "/missing.sus");
